The messages that reject a typed default path repeat the whole folder, however long it is, while warnings about stored values, drives and folders quote only the first 60 characters. Those warnings also copy control characters and line breaks unchanged, so a stored value can split a message over several lines or hide a character that makes it wrong. Please shorten the folder in the two default path messages to the same length. In these messages and warnings, show control characters and Unicode line or paragraph separators as visible symbols. Text within the limit that has no such characters must read as before.

excerpt exists so that a quoted value cannot make a message unreadable. It handles length only: a value of up to 60 code units is returned as it is, and a longer one is cut to 60 units, or to 59 if the cut would split a surrogate pair, and gets "..." appended. What the kept units contain is never examined. A line feed, a tab or a null character therefore goes straight into the sentence built around the value.

The second gap is in pathMissing and pathRestored. Both join drive, ":\" and answer directly between two translated pieces, so the folder the user typed has no length limit there. The header that declares these functions says that texts quoting a stored value, a drive or a folder quote at most its first 60 characters. These two do quote a folder, and they do not keep to that.

Two inputs show the present behaviour. The stored value "maybe", a line feed and "later" has 11 units, so excerpt returns it unchanged and the warning breaks in the middle of the quotation. With drive "e" and an answer of 100 ordinary letters, pathMissing shows all 103 units of the folder. With the new lines the first value is quoted as "maybe␊later", still 11 units and on one line. The folder becomes "e:\", the first 57 letters and "...", which is 63 units.

For the symbols I choose the Unicode Control Pictures block. It has one picture for each code from U+0000 to U+001F, in the same order, so adding the code to U+2400 gives the right symbol, and delete has its own at U+2421. The controls from U+0080 to U+009F have no such picture, and neither do the line and paragraph separators U+2028 and U+2029. Those become the replacement character, which at least tells the user that something unprintable stands there.

The obvious alternative is backslash escapes such as "\n", but they would mislead here. Folders are quoted in drive-letter form, so "e:\new" would look the same as "e:" followed by a line feed and "ew". Escapes also turn one unit into two or more, and then the limit of 60 would have to be counted either before or after escaping. A replacement of one unit by one unit avoids both problems. Dropping the characters or turning them into spaces would keep the message on one line, but it would hide the reason why the value was rejected.

The replacement happens after the cut, so a very long stored value costs no more than 60 replacements. The surrogate check still looks at the original text, and the order makes no difference to it, because surrogates have a category of their own and pass through unchanged. The "..." is appended last, as it is now. The comment saying that a value of exactly 60 is returned unchanged stops being true when it holds a control character, so it has to say that such a value is not shortened.

For the typed folder I want to pass the complete drive-letter form through excerpt and not just answer. The limit then covers "e:\" as well, just as it does for a stored folder, which is quoted in the same form. An answer of 57 units with a one-letter drive makes exactly 60 and is still shown whole, while one of 58 is shortened. As both messages need the same expression, a small helper beside excerpt builds it, and the two texts cannot drift apart. The translated pieces around the folder stay as they are, so existing translations keep matching.

I leave driveMissing and driveRestored alone. The Settings command has a separate error for an answer that is not a single letter, so the answer they receive is probably one letter already, and neither shortening nor symbols would change it. The file's opening comment lists what passes through excerpt, so it needs to mention the typed default folder and the visible symbols.

Other code should notice only the texts. The signatures stay, and the start-up code and the reader of the defaults go on appending the returned strings to their lists of problems. A test that compares a warning containing a raw control character, or a default path message with a folder longer than 60 units, would see a different string, and that difference is intended. The symbols need a font that has them; Qt normally falls back to another installed font, but that is still worth a look on each platform.

Tests should pin down a line feed, a tab, a null character and delete in a stored value, plus U+0085 and U+2028 for the replacement character. For the two path messages, answers of 57 and 58 units with drive "e" fix the boundary, and "Music" must still give "Path e:\Music does not exist on this computer". One more case should place a surrogate pair across units 60 and 61, to show that the cut still falls before the pair.

@@ -1,15 +1,17 @@
 /*
  * Builds every start-up and Settings text the user sees, each from a translatable template in the
  * "SettingsTexts" context whose placeholders are filled with QString::arg. The functions share no
- * state and may be called in any order. Stored values, drives and folders pass through excerpt
- * before they are quoted. Ranges are named from the Limits constants, so a message always matches
- * the bounds the code checks.
+ * state and may be called in any order. Stored values, drives and folders, and the default folder
+ * typed into a prompt, pass through excerpt before they are quoted: it shortens them and shows
+ * their control characters as symbols. Ranges are named from the Limits constants, so a message
+ * always matches the bounds the code checks.
  */
 #include "settingstexts.h"
 
 #include "enginetexts.h"
 #include "range.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -17,19 +19,58 @@
 
 namespace SettingsTexts {
 namespace {
+
+// The symbol that stands for a control character or a line separator in a
+// message; any other code unit stands for itself.
+QChar visibleUnit(QChar unit)
+{
+    // The Control Pictures block has a symbol for each code from U+0000 to U+001F, in the same
+    // order, and one for delete.
+    constexpr char16_t FirstPicture = 0x2400;
+    constexpr char16_t DeletePicture = 0x2421;
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(FirstPicture + code));
+    if (code == 0x7f)
+        return QChar(DeletePicture);
+    switch (unit.category()) {
+    case QChar::Other_Control: // U+0080 to U+009F, which have no picture
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        return unit;
+    }
+}
+
+// The text on one line, with nothing invisible in place of a control
+// character. Backslash escapes would not do: "e:\new" is also a folder.
+QString visible(QString text)
+{
+    for (QChar &unit : text)
+        unit = visibleUnit(unit);
+    return text;
+}
 
 // A stored value as a warning quotes it: a value can be of any length, and
 // quoted whole a long one would make the warning unreadable and slow to show.
 QString excerpt(const QString &stored)
 {
     // Example: a 100-unit value gives its first 60 units plus "...", 63 units in all; a value of
-    // exactly 60 is returned unchanged.
+    // exactly 60 is not shortened.
     constexpr qsizetype Shown = 60;
     if (stored.size() <= Shown)
-        return stored;
+        return visible(stored);
     // Never half of a character that takes two code units.
     const qsizetype cut = stored[Shown - 1].isHighSurrogate() ? Shown - 1 : Shown;
-    return stored.first(cut) + u"..."_s;
+    return visible(stored.first(cut)) + u"..."_s;
+}
+
+// The folder typed as the default path, quoted like a stored one: in its
+// drive-letter form, which counts towards the length as a whole.
+QString typedFolder(const QString &drive, const QString &answer)
+{
+    return excerpt(drive + u":\\"_s + answer);
 }
 
 } // namespace
@@ -212,15 +253,14 @@
 
 QString pathMissing(const QString &drive, const QString &answer)
 {
-    // The drive-letter form is rebuilt here: drive "e" and answer "Music" give "Path e:\Music does
-    // not exist on this computer".
-    return QCoreApplication::translate("SettingsTexts", "Path ") + drive + u":\\"_s + answer
+    // Example: drive "e" and answer "Music" give "Path e:\Music does not exist on this computer".
+    return QCoreApplication::translate("SettingsTexts", "Path ") + typedFolder(drive, answer)
         + QCoreApplication::translate("SettingsTexts", " does not exist on this computer");
 }
 
 QString pathRestored(const QString &drive, const QString &answer)
 {
-    return QCoreApplication::translate("SettingsTexts", "Path ") + drive + u":\\"_s + answer
+    return QCoreApplication::translate("SettingsTexts", "Path ") + typedFolder(drive, answer)
         + QCoreApplication::translate(
             "SettingsTexts", " may not be used as default path, original entry restored");
 }
